`PullCable` with a duration of 0 puts the cable back at once, but a planned cable pull with a duration of 0 does nothing when it falls due. A rehearsal therefore cannot script a reconnection that cuts a running pull short. Such a plan should put the cable back when it is due. It should end pulls that began earlier, even when the check for due plans runs late, but not a pull planned for a later moment. A pull started by hand should first start the cable plans already due, so that an overdue reconnection does not end it. Power cuts should behave as they do now.

There are two ways to pull the cable, and they disagree about a duration of 0. `PullCable` treats zero or less as an order to put the cable back and resets `cableBack_`. In `StartDue`, a planned `CablePull` reaches `Extend` only when `rest.count() > 0`. A plan with no duration always has a rest of 0, so it is erased from `planned_` without touching the cable. The value that means "reconnect" by hand is silently wasted in a plan, which is the natural place to script a reconnection.

Take a session that opens at 0 ms, a pull planned after 1000 ms for 5000 ms, and a second cable plan after 3000 ms with a duration of 0. With looks exactly on time, the first plan sets `cableBack_` to 6000 ms. At 3000 ms the second plan has a rest of 0 today, so nothing happens and the cable stays out for another 3000 ms. With the new lines, the second plan resets `cableBack_` at 3000 ms and the cable is in again.

The test for a reconnection has to look at `plan.duration`, not at the rest. A rest of 0 also describes an ordinary pull that was noticed too late. A pull due at 1000 ms for 200 ms, first looked at 1500 ms, has a rest of 0, and it must still do nothing. If it reset `cableBack_`, it would end some other pull that is still in force. So a plan whose own duration is zero or less puts the cable back, and one whose time has merely run out is dropped as before.

Order starts to matter as well. The present loop walks `planned_` in the order the plans were made. That is harmless while each fault can only extend an end time, because `Extend` keeps the later of the two. A reset is different. Suppose the reconnection at 3000 ms is planned first, the pull at 1000 ms second, and the first look comes at 3500 ms. In list order the reset would come first, and the pull would then start with 2500 ms left, so the cable would be out until 6000 ms. I therefore take the due plans out sorted by their due time. A stable sort lets plans due at the same moment keep the order they were made in.

A pull started by hand raises the same question. If a reconnection was due at 3000 ms, nobody has looked yet, and `PullCable` is called at 3200 ms, the next look would end a pull that began after the reconnection. So `PullCable` starts the cable plans already due before it extends its own end time. One visible effect is that those plans leave the planned count at that moment instead of at the next look. The branch for a duration of 0 returns earlier and stays as it is.

I considered calling `StartDue` from `PullCable`, which would need less new code. But its result tells the caller that the power was cut, and the simulator uses it to power cycle its model. Swallowing that result inside `PullCable` would lose a reset. That is why the due plans are taken by kind: `PullCable` handles cable plans only, and power plans wait for `StartDue`. The cable and the power have separate end times, so handling one kind before the other changes neither.

For power plans, `CutPower` still gets the time left since the plan was due, and `StartDue` still returns true when at least one cut has started, even one whose off time has already passed. The helpers that take out and start the due plans sit in the unnamed namespace as templates that work on the container, because `Planned` belongs to the class and the class declaration can then stay untouched.

Tests should pin the on-time reconnection, the late look at 3500 ms with the plans made in either order, and a pull due after the reconnection, which must survive it. They should also cover an expired ordinary pull that leaves a running one alone, and a hand pull at 3200 ms that outlives the overdue reconnection. A last case should have a power plan due when `PullCable` is called and check that the next `StartDue` still returns true.

@@ -20,6 +20,37 @@
     const Clock::time_point wanted = now + duration;
     end = Until(end, now) ? std::max(*end, wanted) : wanted;
 }
+
+// What is left of a planned fault. Counted from when it was due, so that a late
+// look does not lengthen the fault.
+std::chrono::milliseconds Rest(const FaultPlan& plan, Clock::time_point due, Clock::time_point now) {
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(now - due);
+    return std::max(plan.duration - elapsed, std::chrono::milliseconds(0));
+}
+
+// Takes the due plans of one kind out of `planned`, the earliest first. Plans due
+// together keep the order they were made in.
+template <typename Plans>
+Plans TakeDue(Plans& planned, FaultKind kind, Clock::time_point now) {
+    const auto firstDue = std::stable_partition(planned.begin(), planned.end(), [&](const auto& entry) {
+        return entry.plan.kind != kind || !entry.due || *entry.due > now;
+    });
+    Plans taken(firstDue, planned.end());
+    planned.erase(firstDue, planned.end());
+    std::stable_sort(taken.begin(), taken.end(),
+                     [](const auto& left, const auto& right) { return *left.due < *right.due; });
+    return taken;
+}
+
+template <typename Plans>
+void StartDueCable(Plans& planned, std::optional<Clock::time_point>& cableBack, Clock::time_point now) {
+    for (const auto& entry : TakeDue(planned, FaultKind::CablePull, now)) {
+        const std::chrono::milliseconds rest = Rest(entry.plan, *entry.due, now);
+        // The plan's own duration decides: a pull that ran out unseen puts nothing back.
+        if (entry.plan.duration.count() <= 0) cableBack.reset();
+        else if (rest.count() > 0) Extend(cableBack, now, rest);
+    }
+}
 }  // namespace
 
 void FaultRehearsal::PullCable(Clock::time_point now, std::chrono::milliseconds duration) {
@@ -27,6 +58,8 @@
         cableBack_.reset();
         return;
     }
+    // Plans already due come first, so that one putting the cable back does not end this pull.
+    StartDueCable(planned_, cableBack_, now);
     Extend(cableBack_, now, duration);
 }
 
@@ -35,6 +68,7 @@
     Extend(powerBack_, now, std::max(offTime, std::chrono::milliseconds(0)));
 }
 
+// As with PullCable, a cable plan with a duration of 0 puts the cable back when it is due.
 void FaultRehearsal::Plan(const FaultPlan& plan) { planned_.push_back({plan, std::nullopt}); }
 
 void FaultRehearsal::SessionOpened(Clock::time_point now) {
@@ -43,24 +77,10 @@
 }
 
 bool FaultRehearsal::StartDue(Clock::time_point now) {
-    bool powerCut = false;
-    for (auto it = planned_.begin(); it != planned_.end();) {
-        if (!it->due || *it->due > now) {
-            ++it;
-            continue;
-        }
-        // Counted from when it was due, so that a late look does not lengthen the fault.
-        const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(now - *it->due);
-        const std::chrono::milliseconds rest = std::max(it->plan.duration - elapsed, std::chrono::milliseconds(0));
-        if (it->plan.kind == FaultKind::CablePull) {
-            if (rest.count() > 0) Extend(cableBack_, now, rest);
-        } else {
-            CutPower(now, rest);
-            powerCut = true;
-        }
-        it = planned_.erase(it);
-    }
-    return powerCut;
+    StartDueCable(planned_, cableBack_, now);
+    const auto cuts = TakeDue(planned_, FaultKind::PowerCycle, now);
+    for (const Planned& cut : cuts) CutPower(now, Rest(cut.plan, *cut.due, now));
+    return !cuts.empty();
 }
 
 bool FaultRehearsal::Silent(Clock::time_point now) const { return Until(cableBack_, now) || Until(powerBack_, now); }
